The compiler tests pin the error for a share that no data arena can hold, but not the case where the first arena is too small and a later one has room. Cover that placement, including small shares staying in the first arena, so arena-order regressions are caught.

The error test ends by expecting "tile 0 has no arena for 4096 bytes allocating x", and the file header says only that oversized shares are reported. That covers the outcome where every arena fails. CompilerOptions also promises that data_arenas are tried in order, so a share that misses the first arena should land in the next one that can hold it. A planner that gave up after the first arena would still satisfy that error expectation.

I want one graph that uses both arenas, because that checks two things at once: the large share moves on, and the move does not drag the small shares along. A one-tile matmul does this with few tensors. With x as [1, 16], w as [16, 64] and y as [1, 64], the shares are 64, 4096 and 256 bytes. A gelu on one large tensor would be shorter, but its input and output have the same size, so nothing would show that the first arena stays in use.

With a first arena of 0x58000 to 0x58400, only 1024 bytes are available there, so w has to start at 0x60000, the base of the second arena. x and y need 320 bytes together and must end at or below 0x58400. If the planner stayed in the second arena after placing w, y would end above that bound and the test would fail. I leave the exact addresses of x and y open, since their relative order is not what this case is about.

The peak is worth pinning too. It is measured from the lowest memory base, which is 0x50000 with the default exchange window. w ends at 0x61000, so tile 0 should report 0x11000, even though the space between the arenas is unused. Going through must_compile also runs verify_schedule on the result. The file header lists what the tests cover, so it has to mention this case as well.

@@ -2,7 +2,8 @@
  * Tests the compiler end to end. A 64x64 by 64x256 matmul is traced to its exact layouts,
  * transfers, commands, allocations, peaks and log events. Other tests cover option validation
  * order and the layout rules on edge shapes, and check that co-located operands skip exchange,
- * that oversized shares are reported, and that the default encoder compiles the same way twice.
+ * that a share too big for the first arena goes to a later one, that shares no arena can hold are
+ * reported, and that the default encoder compiles the same way twice.
  * Most cases go through must_compile, so each compiled schedule is also checked by
  * verify_schedule.
  */
@@ -305,6 +306,29 @@
   EXPECT_EQ(r.error(), CompileError::memory("tile 0 has no arena for 4096 bytes allocating x"));
 }
 
+TEST(Compile, OnlySharesTooBigForTheFirstArenaUseTheSecond) {
+  Graph g;
+  TensorId x = g.input("x", Shape{1, 16}).value();    // 64 bytes
+  TensorId w = g.weight("w", Shape{16, 64}).value();  // 4096 bytes
+  g.mark_output(g.matmul("y", x, w).value());         // 256 bytes
+  CompilerOptions options;
+  options.tile_count = 1;
+  // The first arena holds 0x400 bytes: enough for x and y together, too few for w.
+  options.data_arenas = {{0x58000, 0x58400}, {0x60000, 0x64000}};
+  const Schedule s = must_compile(g, options);
+  ASSERT_EQ(s.allocations.size(), 3u);
+  for (const Allocation& a : s.allocations) {
+    SCOPED_TRACE(a.tensor.value);
+    if (a.tensor == w) {
+      EXPECT_EQ(a.address, 0x60000u);
+    } else {
+      EXPECT_LE(a.address + a.size, 0x58400u);
+    }
+  }
+  // w ends at 0x61000, and the peak is measured from 0x50000.
+  EXPECT_EQ(s.peak_sram, (std::map<std::uint16_t, std::uint32_t>{{0, 0x11000}}));
+}
+
 TEST(Compile, DefaultEncoderCompilesRepeatablyWithinSram) {
   const Graph g = encoder_graph(EncoderConfig{}).value();
   const Schedule first = must_compile(g);
